`crc32` is fast only when DOS leaves the program a full 8 KiB above its 64 KiB segment. If even one paragraph of that is missing, it drops straight to working a bit at a time, although several KiB of usable memory may lie there unused. Checksums are nearly all of a checked run's time, so such a machine pays far more than it has to. Speed should fall off gradually: with 4 KiB or more free, and again with 1 KiB or more, `crc32` should make good use of that memory. The sums must stay the same, and no more than today's 8 KiB may be used.

The present choice is all or nothing. `have_tables` compares `top - cs` with `0x1000u + table_paragraphs`, where `table_paragraphs` is 512, the 8 KiB of all eight tables. Anything smaller sets `no_tables`, and from then on `crc32` hands every call to `crc32_by_bit`. The comment at the top of the file calls that path slow, and also says that the sums are nearly all of a checked run's time.

The cause is that the eight tables are treated as one block, although they are useful in smaller numbers. `entry` places table k at offset `k * 1024`, and entry i of that table is the CRC of byte i followed by k zero bytes. Table 0 alone is therefore enough to take a byte per step, which the closing loop of `crc32` already does. Tables 0 to 3 are enough to take four bytes per step. Both are prefixes of the same layout, so no new kind of table is needed.

So I make `table_paragraphs` the size of one table, 64 paragraphs, and work out how many tables fit between the end of the segment and the top of the program's memory. That number is rounded down to 8, 4, 1 or 0 and kept in `table_count`. I round because five, six or seven tables allow no faster step than four do, and two or three are no better than one for the loops I want to have. Building tables that no loop reads would only waste start-up time.

I considered stopping at the single-table case, since the byte loop exists and would need no new assembly. It would already spare a short-memory machine most of the shifting. But a machine with between 4 and 8 KiB free would still make four lookups through `far_read` for each four bytes, with `fs` loaded again on every one. A loop by fours loads `fs` once for its whole run, and it is the same method as the loop by eights with half the tables, so it is worth its few bytes of code in the segment.

The other way out would be a small table inside the segment, for instance sixteen entries used a nibble at a time. That would help even below 1 KiB, but it takes space from the one segment in every program, including those where the memory above is plentiful. Below 1 KiB I keep the bit-at-a-time path as it is.

The step by fours follows directly from the meaning of the tables. The running value is combined with the next four bytes, and the first of those has three bytes after it, so it is looked up in table 3 at offset 3072. The next two use offsets 2048 and 1024, and the last uses table 0. The four entries combined by exclusive or are the new running value. The loop clobbers only `bx` and `di` besides its operands, so finding a register for the table segment is no harder than in the loop by eights.

The loop by eights now has to check that `table_count` is 8, because it reads up to the last table. The loop by fours runs when there are at least four tables, which includes the full set. With eight tables it therefore also takes four of the bytes that the eights leave over, when at least four remain. For a piece of 999 bytes, the eights take 124 steps and leave 7 bytes. At present those 7 go through the byte loop; with the new code one step of four takes 4 of them and the byte loop takes 3.

The boundary cases decide whether the selection is right. If `top - cs` is 0x11FF, there are 511 paragraphs above the segment. The present comparison with 0x1200 fails, and a 4,096-byte buffer is summed bit by bit. In the new code 511 / 64 is 7, so `table_count` becomes 4 and the same buffer takes 1,024 steps of four bytes. At 0x1200 the quotient is 8, so the full set is still chosen exactly where it is today.

At the lower end, 0x1040 leaves 64 paragraphs, so one table is made and those 4,096 bytes take 4,096 lookups. At 0x103F there are 63 paragraphs, the quotient is 0, and `crc32_by_bit` still does the work. When `top - cs` is less than 0x1000, the subtraction would wrap around in unsigned arithmetic, so I test for that first and take 0. No case writes past the end of the program's memory or past the 8 KiB that the full set occupies.

The state has to change a little as well. Today `tables` stays 0 when the memory is short, and `no_tables` remembers that the search has been done. I set `tables` as soon as the segment is known, even if no table fits, so that a nonzero value means the search has been done and `table_count` gives its answer. This makes `no_tables` unnecessary. Later calls return at once in both cases, and the table-building loop runs up to `table_count` instead of 8.

The sums themselves do not change, since each loop computes the same CRC and only the number of bytes per step differs. The signatures stay too, so the patch checker, which carries a running CRC from one piece of a file to the next, needs no change. What a caller notices is a shorter time on machines with between 1 and 8 KiB free above the segment.

The existing tests compare `crc32` with `crc32_by_bit` and also sum a buffer in pieces of 999 bytes, which leaves 7 bytes after the eights and so reaches the new loop even with plenty of memory. I would also want lengths from 0 to about 24 at a few start offsets, so that each remainder after eights and after fours occurs. The selection itself depends on what DOS gives the program, so it needs runs with just under 8 KiB, just under 4 KiB and just under 1 KiB free above the segment, each giving the same sums.

@@ -2,8 +2,10 @@
 // with its eight tables (8 KiB) in the memory just above the program's
 // segment, which a .COM owns and the segment itself has no room for:
 // the sums are nearly all of a checked run's time at DOSBox's own
-// speed. Where DOS left less memory than that, a bit at a time (slow,
-// and a few bytes of code).
+// speed. Where DOS left less memory than that, four bytes a step with
+// the first four tables (4 KiB), or a byte a step with the first alone
+// (1 KiB); and where not even that is left, a bit at a time (slow, and
+// a few bytes of code).
 #include "dos.h"
 
 namespace dos {
@@ -11,10 +13,11 @@
 namespace {
 
 constexpr std::uint32_t polynomial = 0xEDB88320u; // zlib's, bit-reflected
-constexpr std::uint16_t table_paragraphs = 8 * 1024 / 16;
+constexpr std::uint16_t table_paragraphs = 1024 / 16; // of one table
 
 std::uint16_t tables = 0; // their segment; 0: not looked for yet
-bool no_tables = false;   // too little memory for them
+unsigned table_count = 0; // how many were made there: 8, 4, 1, or 0
+                          // with too little memory for any
 
 void far_write(std::uint16_t seg, std::uint16_t off, std::uint32_t v)
 {
@@ -31,31 +34,34 @@
 // Table k (0 to 7), entry i: the CRC of byte i followed by k zero bytes.
 std::uint16_t entry(unsigned k, unsigned i) { return static_cast<std::uint16_t>(k * 1024 + i * 4); }
 
-// Makes the tables in the 8 KiB past the segment, if the memory DOS gave
-// the program (up to the PSP's word at 2) reaches that far.
+// Makes the tables just past the segment, the first 8, 4 or 1 of them,
+// whichever is the most that the memory DOS gave the program (up to the
+// PSP's word at 2) has room for; false if it has room for none.
 bool have_tables()
 {
-    if (tables != 0 || no_tables)
-        return !no_tables;
+    if (tables != 0)
+        return table_count != 0;
     std::uint16_t cs, top;
     asm volatile("movw %%cs, %0\n\tmovw 2, %1" : "=r"(cs), "=r"(top));
-    if (top - cs < 0x1000u + table_paragraphs) {
-        no_tables = true;
+    const auto owned = static_cast<std::uint32_t>(top - cs);
+    const std::uint32_t fit = owned > 0x1000u ? (owned - 0x1000u) / table_paragraphs : 0;
+    // No loop below gains from 2 or 3 tables, or from 5 to 7.
+    table_count = fit >= 8 ? 8u : fit >= 4 ? 4u : fit >= 1 ? 1u : 0u;
+    const auto seg = static_cast<std::uint16_t>(cs + 0x1000);
+    tables = seg;
+    if (table_count == 0)
         return false;
-    }
-    const auto seg = static_cast<std::uint16_t>(cs + 0x1000);
     for (unsigned i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int b = 0; b < 8; ++b)
             c = c & 1 ? polynomial ^ (c >> 1) : c >> 1;
         far_write(seg, entry(0, i), c);
     }
-    for (unsigned k = 1; k < 8; ++k)
+    for (unsigned k = 1; k < table_count; ++k)
         for (unsigned i = 0; i < 256; ++i) {
             const std::uint32_t before = far_read(seg, entry(k - 1, i));
             far_write(seg, entry(k, i), (before >> 8) ^ far_read(seg, entry(0, before & 0xFF)));
         }
-    tables = seg;
     return true;
 }
 
@@ -77,7 +83,7 @@
     if (!have_tables())
         return crc32_by_bit(crc, p, n);
     std::uint32_t c = ~crc;
-    while (n >= 8) {
+    while (table_count == 8 && n >= 8) {
         // At most 8,191 steps at once: the count is CX.
         std::uint32_t steps = n / 8 < 8191 ? n / 8 : 8191;
         n -= steps * 8;
@@ -104,6 +110,30 @@
                      : [seg] "r"(tables)
                      : "bx", "dx", "di", "memory", "cc");
     }
+    // By fours with the first four tables: the whole run where only they
+    // had room, and else what the eights left.
+    while (table_count >= 4 && n >= 4) {
+        // At most 16,383 steps at once: SI goes round at 64 KiB.
+        std::uint32_t steps = n / 4 < 16383 ? n / 4 : 16383;
+        n -= steps * 4;
+        asm volatile("movw %w[seg], %%fs\n\t"
+                     "xorl %%ebx, %%ebx\n"
+                     "1:\n\t"
+                     "xorl (%%si), %%eax\n\t"
+                     "addw $4, %%si\n\t"
+                     "movb %%al, %%bl\n\tmovl %%fs:3072(,%%ebx,4), %%edi\n\t"
+                     "movb %%ah, %%bl\n\txorl %%fs:2048(,%%ebx,4), %%edi\n\t"
+                     "shrl $16, %%eax\n\t"
+                     "movb %%al, %%bl\n\txorl %%fs:1024(,%%ebx,4), %%edi\n\t"
+                     "movb %%ah, %%bl\n\txorl %%fs:(,%%ebx,4), %%edi\n\t"
+                     "movl %%edi, %%eax\n\t"
+                     "decw %%cx\n\t"
+                     "jnz 1b"
+                     : "+a"(c), "+S"(p), "+c"(steps)
+                     : [seg] "r"(tables)
+                     : "bx", "di", "memory", "cc");
+    }
+    // By bytes with the first table: the same, where it is the only one.
     for (; n > 0; --n)
         c = (c >> 8) ^ far_read(tables, entry(0, (c ^ *p++) & 0xFF));
     return ~c;
